The ball loop tests run only on the default scene of 60 rows, and some names promise more than the tests check. No case plays a preview, although one name says so. The camera tilt is never seen ending, because the finish comes first. The small jump's "keeps the layer" starts from layer 0, and the level-camera check ignores roll. Please cover a longer level (percentage, finish, glide, motions, tilt end), motions in preview, the last moment of invisibility, and a loss in the middle of a level. Test names should match what they check, and no existing check may be lost.

The fixture BallLoop builds its RunScene without options, so the tests that use it get the defaults of RunSceneOptions: 60 rows and no preview. RunSceneOptions is already imported at the top of the file, and RunScene takes it in its constructor, so the scene can do more than the fixture asks of it. The gaps I want to close mostly come from that one fact.

The clearest gap is the test called PastTheFinishAndInPreviewNoMotionAdvances. It sets kJump with jumpStart 58.5 and moves the ball to 59.5, which is past the finish of a 60-row level. Nothing in it sets preview, so the second half of the name is a claim without a check. If the ball's loop began to run motions in preview, this test would still pass.

The camera tilt has a similar problem. The test starts the tilt at 10, and its last step is At(61), where isQingxieL is still 1. Its own comment says that the level ends at 60 but the tilt would end at z > 61. On 60 rows, the value 1 at that point therefore says nothing about the length, although the name says that the tilt ends after it. The end needs a level in which 61.1 is still ordinary track.

I let the BallLoop constructor take options with a default, and derive two small fixtures from it: one with 80 rows and one in preview. The existing tests keep the scene they have today, because the default options are the ones that RunScene uses by itself. The alternative is to build a RunScene by hand in each new test, but then each of them repeats the enabling of events and the placing of the ball that At already does. Raising the fixture to 80 rows for everyone is worse, since the present tests have positions written for 60.

Eighty rows are enough. The finish line then lies at z = 79, so the last motion and the tilt, which end at 65 and just after 61, are well clear of it. The finish and glide positions also differ from the 60-row ones by exactly 20, which keeps the expectations easy to derive.

On the longer level, z = 59 is the telling position. With 60 rows it is L - 1, where the run is won and the label reads 100%. With 80 rows the percentage runs from 1.5 to 79, so the ball has covered 57.5 of 77.5 units. That is about 74.19 percent, and the label should read "74%" with win still false. Code that had 60 built into the percentage would fail right there.

The same test then crosses at 79 with x = 1.8 and follows the glide. Halfway between L - 1 and L + 8 is 83.5, so x should be 0.9. At 89.5 the ball is at the centre and still drawn, and at 89.51 the renderer is off and one finish with 100 percent has been recorded. I keep x at 0 until the crossing, so that the check before the finish does not depend on how near the edge the ball may roll.

The motion table is already in a good form, but its loop sits inside the test. I move the loop into the fixture as ExpectMotions, so that a second table can run on the longer level with the same checks: the layer at each listed position, the motion still active 0.01 before its end, and then no motion, layer 0 and height 0 at the end. The new rows are the existing ones shifted by whole rows. For example, the jump from 10.3 that ends at 14 becomes a jump from 59.3 that ends at 63, with layer 1 at its start and layer 2 at 60, 61 and 62. A whole-row shift keeps the offsets from the start row equal, so the layers carry over.

The small jump needs its own test. The loop sets jumpingHeight to 0 before each motion, so a small jump that wrongly wrote 0 would look the same as one that leaves the layer alone. Starting from layers 1 and 2 separates the two. I check only at the start and halfway. What the landing does with a layer other than 0 is not settled by the present checks, and I do not want to guess it.

For preview I put all four motions through the same position. With a start at 10 and the ball at 11, each of them is under way, and a small jump would be at its top. In preview the kind must stay set and the height must stay 0. This relies on the ball's loop skipping every kind of motion alike there, which is probably so, because the present test name speaks of motion in general. The old test then keeps its body and takes a name about the finish alone.

CameraLevel compares the pivot's height and its forward direction. A roll about z leaves forward exactly where it is, so a camera tilted by 20 degrees counts as level today. I add the up direction to the comparison and move the function above the fixtures, because the fly and tilt tests need it as well. For a camera that is only pitched, forward and up deviate by the same amount, so the tolerances of the present callers still fit. Of the camera, the fly test checks only the height after landing at 45, and with this helper it also checks that no pitch is left.

In the longer level the tilt test first asserts that the camera is not level at 35.5. This proves that the helper really sees a roll, and the later assertion means something because of it. At 61 isQingxieL must still be 1. At 61.1 it must be 0 and the camera must be level. The 60-row tilt test keeps all its checks, including the one at 61, and gets a name that says the tilt outlasts the finish.

Invisibility has a check at 28, where isYinxing is 0, but the ending could come a little early without anyone noticing. A step at 27.99 with isYinxing still 1 fixes the end from both sides. I place it after isJumping has been set back to kNoMotion, so the held fly does not take part in it.

Finally, a loss in the middle of the level deserves a case beside the one about ninety-nine percent. At 30.5 on 60 rows the ball has covered 29 of 57.5 units, about 50.4 percent. I allow a difference of 1, because forward motion may move the ball a little within the frame and the reported value may be rounded. The test also asserts that no win flag is set and that 30 further frames bring no second result. All of this stays inside the test file, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The ball's frame loop: percentage, finish line and glide, airborne motions with their height
-// layers, the fly's camera, invisibility and the camera tilt, and what a death reports.
+// layers, the fly's camera, invisibility and the camera tilt, and what a death reports; on the
+// usual level of 60 rows, on a longer one and in preview.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +18,68 @@
 
 namespace {
 
+struct MotionCase {
+    const char* name;
+    std::uint8_t kind;
+    float start;
+    float endZ;  // first z with progress 1
+    std::vector<std::pair<float, std::uint8_t>> layers;  // z, layer
+};
+
+RunSceneOptions Level(int rows, bool preview = false) {
+    RunSceneOptions o;
+    o.rows = rows;
+    o.preview = preview;
+    return o;
+}
+
+/// The camera pivot is neither lowered nor pitched nor rolled.
+bool CameraLevel(const RunScene& s, float tolerance) {
+    return std::abs(s.pivot->transform.position().y) <= tolerance &&
+           glm::length(s.pivot->transform.forward() - glm::vec3(0, 0, 1)) <= tolerance &&
+           glm::length(s.pivot->transform.up() - glm::vec3(0, 1, 0)) <= tolerance;
+}
+
 /// A scene whose ball frame loop runs while a test moves the ball by hand.
 class BallLoop : public ::testing::Test {
 protected:
-    BallLoop() { s.events->SetEnabled(true); }
+    explicit BallLoop(const RunSceneOptions& options = {}) : s(options) { s.events->SetEnabled(true); }
     /// One frame with the ball at z (x 0, on the ground unless a motion lifts it).
     void At(float z, float x = 0) {
         s.PlaceBall(x, z, s.BallPos().y);
         s.engine.Frame();
     }
+    /// Takes the ball through each motion: its layers on the way, its end and the landing.
+    void ExpectMotions(const std::vector<MotionCase>& cases) {
+        for (const MotionCase& c : cases) {
+            s.events->isJumping = c.kind;
+            s.events->jumpingHeight = 0;
+            (c.kind == kSmallJump ? s.events->smalljumpStart : s.events->jumpStart) = c.start;
+            for (auto [z, layer] : c.layers) {
+                At(z);
+                EXPECT_EQ(s.events->jumpingHeight, layer) << c.name << " at " << z;
+            }
+            At(c.endZ - 0.01f);
+            EXPECT_EQ(s.events->isJumping, c.kind) << c.name;
+            At(c.endZ);
+            EXPECT_EQ(s.events->isJumping, kNoMotion) << c.name;
+            EXPECT_EQ(s.events->jumpingHeight, 0) << c.name << ": the landing entry";
+            EXPECT_NEAR(s.BallPos().y, 0, 1e-5f) << c.name << ": lands at the start height";
+        }
+    }
     RunScene s;
+};
+
+/// The same on a level of 80 rows, for what the finish of the usual 60 would cut short.
+class LongLevelLoop : public BallLoop {
+protected:
+    LongLevelLoop() : BallLoop(Level(80)) {}
+};
+
+/// The same in preview.
+class PreviewLoop : public BallLoop {
+protected:
+    PreviewLoop() : BallLoop(Level(60, true)) {}
 };
 
 TEST_F(BallLoop, PercentageShowsTheWholePercentReached) {
@@ -75,36 +131,56 @@
     EXPECT_EQ(s.display->Finishes(), 1);
 }
 
-struct MotionCase {
-    const char* name;
-    std::uint8_t kind;
-    float start;
-    float endZ;  // first z with progress 1
-    std::vector<std::pair<float, std::uint8_t>> layers;  // z, layer
-};
+TEST_F(LongLevelLoop, PercentageFinishLineAndGlideFollowTheLevelsLength) {
+    // L = 80: 0 % up to z = 1.5, 100 % from z = L - 1 = 79.
+    At(59);  // 57.5 of 77.5 units; a level of 60 rows is won here
+    EXPECT_EQ(s.percentLabel->text(), "74%");
+    EXPECT_NEAR(s.events->lastpercentage, 74.193548f, 1e-3f);
+    At(78.99f);
+    EXPECT_FALSE(s.events->win);
+    At(79, 1.8f);
+    EXPECT_TRUE(s.events->win);
+    EXPECT_EQ(s.percentLabel->text(), "100%");
+    EXPECT_EQ(s.events->endPoses[0], glm::vec3(1.8f, 0, 79));
+    At(83.5f, 1.8f);  // halfway from L - 1 to L + 8
+    EXPECT_NEAR(s.BallPos().x, 0.9f, 1e-4f);
+    At(89.5f, 1.8f);
+    EXPECT_NEAR(s.BallPos().x, 0, 1e-4f);
+    EXPECT_TRUE(s.events->rend->enabled());
+    EXPECT_EQ(s.display->Finishes(), 0);
+    At(89.51f);
+    EXPECT_FALSE(s.events->rend->enabled());
+    ASSERT_EQ(s.display->Finishes(), 1);
+    EXPECT_FLOAT_EQ(s.display->LastFinish()->percent, 100);
+}
 
 TEST_F(BallLoop, MotionsEndAtTheirStartRowPlusTheirLengthWithTheirLayers) {
-    const MotionCase cases[] = {
+    ExpectMotions({
         {"jump from 10.3", kJump, 10.3f, 14, {{10.3f, 1}, {11, 2}, {12, 2}, {13, 2}}},
         {"jump from 10.5 uses row 10", kJump, 10.5f, 14, {{10.5f, 1}, {11.2f, 2}, {13.4f, 2}}},
         {"super jump", kSuperJump, 20, 31, {{20, 1}, {21, 1}, {22, 2}, {26, 2}, {27, 1}, {28, 0}, {30.9f, 0}}},
         {"small jump keeps the layer", kSmallJump, 5, 7, {{5, 0}, {6, 0}}},
         {"fly", kFly, 10, 45, {{10, 1}, {11, 1}, {12, 2}, {43, 2}, {44, 0}}},
-    };
-    for (const MotionCase& c : cases) {
-        s.events->isJumping = c.kind;
-        s.events->jumpingHeight = 0;
-        (c.kind == kSmallJump ? s.events->smalljumpStart : s.events->jumpStart) = c.start;
-        for (auto [z, layer] : c.layers) {
-            At(z);
-            EXPECT_EQ(s.events->jumpingHeight, layer) << c.name << " at " << z;
-        }
-        At(c.endZ - 0.01f);
-        EXPECT_EQ(s.events->isJumping, c.kind) << c.name;
-        At(c.endZ);
-        EXPECT_EQ(s.events->isJumping, kNoMotion) << c.name;
-        EXPECT_EQ(s.events->jumpingHeight, 0) << c.name << ": the landing entry";
-        EXPECT_NEAR(s.BallPos().y, 0, 1e-5f) << c.name << ": lands at the start height";
+    });
+}
+
+TEST_F(LongLevelLoop, MotionsKeepTheirLengthAndLayersBeyondRowSixty) {
+    ExpectMotions({
+        {"late jump", kJump, 59.3f, 63, {{59.3f, 1}, {60, 2}, {61, 2}, {62, 2}}},
+        {"late super jump", kSuperJump, 50, 61, {{50, 1}, {51, 1}, {52, 2}, {56, 2}, {57, 1}, {58, 0}, {60.9f, 0}}},
+        {"late fly", kFly, 30, 65, {{30, 1}, {31, 1}, {32, 2}, {63, 2}, {64, 0}}},
+    });
+}
+
+TEST_F(BallLoop, ASmallJumpKeepsTheLayerItStartsIn) {
+    for (int layer : {1, 2}) {
+        s.events->isJumping = kSmallJump;
+        s.events->smalljumpStart = 5;
+        s.events->jumpingHeight = std::uint8_t(layer);
+        At(5);
+        EXPECT_EQ(s.events->jumpingHeight, layer);
+        At(6);
+        EXPECT_EQ(s.events->jumpingHeight, layer);
     }
 }
 
@@ -132,6 +208,7 @@
     At(45);
     EXPECT_FALSE(s.flyEffect->activeSelf());
     EXPECT_NEAR(s.pivot->transform.position().y, 0, 1e-5f);  // the curve ends at 0: level again
+    EXPECT_TRUE(CameraLevel(s, 1e-5f));  // and no pitch is left
 }
 
 struct EndInTheAirCase {
@@ -149,11 +226,6 @@
     s.events->jumpStart = 40;
     s.PlaceBall(0, 50);
     s.engine.Frame();
-}
-
-bool CameraLevel(const RunScene& s, float tolerance) {
-    return std::abs(s.pivot->transform.position().y) <= tolerance &&
-           glm::length(s.pivot->transform.forward() - glm::vec3(0, 0, 1)) <= tolerance;
 }
 
 TEST(BallInTheAir, ARunThatEndsInTheAirTakesTheTrailAwayAndLevelsTheCameraOut) {
@@ -190,7 +262,18 @@
     EXPECT_TRUE(CameraLevel(s, 1e-6f));
 }
 
-TEST_F(BallLoop, PastTheFinishAndInPreviewNoMotionAdvances) {
+TEST_F(PreviewLoop, NoMotionAdvances) {
+    for (std::uint8_t kind : {kJump, kSuperJump, kSmallJump, kFly}) {
+        s.events->isJumping = kind;
+        s.events->jumpStart = 10;
+        s.events->smalljumpStart = 10;
+        At(11);  // in a run every one of them is under way here
+        EXPECT_EQ(s.events->isJumping, kind) << int(kind);
+        EXPECT_FLOAT_EQ(s.BallPos().y, 0) << int(kind);
+    }
+}
+
+TEST_F(BallLoop, PastTheFinishNoMotionAdvances) {
     s.events->isJumping = kJump;
     s.events->jumpStart = 58.5f;
     At(59.5f);
@@ -216,13 +299,15 @@
     EXPECT_EQ(s.events->isJumping, kFly);
     EXPECT_EQ(s.events->jumpingHeight, 2);
     s.events->isJumping = kNoMotion;
+    At(27.99f);
+    EXPECT_EQ(s.events->isYinxing, 1);
     At(28);
     EXPECT_EQ(s.events->isYinxing, 0);
     EXPECT_TRUE(s.shadow->activeSelf());
     EXPECT_NEAR(s.body->transform.localScale.x, 1, 1e-5f);
 }
 
-TEST_F(BallLoop, TheCameraTiltRollsByTheCurveAndEndsAfterItsLength) {
+TEST_F(BallLoop, TheCameraTiltRollsByTheCurveAndOutlastsTheFinish) {
     s.events->qdeg = 20;
     s.events->isQingxieL = 1;
     s.events->qingxieLStart = 10;
@@ -232,6 +317,35 @@
     EXPECT_NEAR(s.pivot->transform.eulerAngles().z, 340, 1e-3f);
     At(61);  // the level ends at 60 but the tilt would end at z > 61
     EXPECT_EQ(s.events->isQingxieL, 1);
+}
+
+TEST_F(LongLevelLoop, TheCameraTiltEndsAfterItsLengthWithTheCameraLevel) {
+    s.events->qdeg = 20;
+    s.events->isQingxieL = 1;
+    s.events->qingxieLStart = 10;
+    At(35.5f);
+    EXPECT_FALSE(CameraLevel(s, 1e-2f));  // rolled by 20 degrees
+    At(61);
+    EXPECT_EQ(s.events->isQingxieL, 1);
+    At(61.1f);
+    EXPECT_EQ(s.events->isQingxieL, 0);
+    EXPECT_TRUE(CameraLevel(s, 1e-4f));
+}
+
+TEST(BallDeath, ALossInTheMiddleReportsItsPercentageOnceAndIsNoWin) {
+    RunScene s;
+    s.StartRun();
+    s.PlaceBall(0, 30.5f);
+    s.events->Safe = false;
+    s.engine.Frame();
+    ASSERT_EQ(s.display->Finishes(), 1);
+    // 29 of 57.5 units; the frame's own movement and rounding stay within 1.
+    EXPECT_NEAR(s.display->LastFinish()->percent, 50.4f, 1);
+    EXPECT_FALSE(s.events->win);
+    EXPECT_FALSE(MainValues::win);
+    EXPECT_FALSE(s.tracking->win);
+    s.Frames(30);
+    EXPECT_EQ(s.display->Finishes(), 1);
 }
 
 TEST(BallDeath, ALossReportsAtMostNinetyNinePercentAndStopsTheLoop) {
